When value data in a registry fragment is malformed, the error message is too vague to act on. A bad byte in a hex list that is continued over many lines is reported only against the line where the value begins. String, `dword:`, `hex(N):` and unknown-data errors do not show the text that was refused. These messages should keep their present wording and opening line number, then say what was found or missing and, for a fault on a continuation line, which line holds it. Long quoted text should be shortened. What is accepted or refused must not change.

The weakness is in what the parser says about value data, not in what it accepts. `ParseRegText` puts `lines[i].number` in front of whatever `Parser` reports, and that number is the first physical line of a `LogicalLine`. For an ordinary line this is exact. For a hex list continued with backslashes it names the line where the value begins, which can be far above the bad byte.

The cause is that `JoinLines` throws the information away. It appends each continuation piece to `pending` and finally pushes a `LogicalLine` holding only `pendingStart` and the joined text. By the time `HexData` meets a bad item, nothing tells it which physical line the item came from, so it cannot do better than quoting the item.

A small example shows it. Line 1 is `REGEDIT4`, line 2 is `[HKLM\A]`, line 3 is `"x"=hex:01,\` and line 4 is `  zz`. Today the error is `line 3: bad byte 'zz' in a hex list`, although line 3 is fine. I want `line 3: bad byte 'zz' in a hex list, at byte 2 on line 4`.

The second weakness is in `ValueLine`. One condition covers both a string that never closes and a string followed by other text, and both give the same hint about writing quotes and backslashes. The hint helps with the first case and says little about the second. The `dword:` message does not show the digits it refused, and the unknown-data message does not show the data.

For the line numbers, I let `LogicalLine` carry `breaks`, the offsets in `text` at which each continuation piece begins. `JoinLines` knows these offsets exactly: when it handles a continuation, `pending.size()` is where the piece is about to go. One offset per continuation line is enough, because the physical line of any position is the starting line plus the number of breaks at or before that position.

In the example the joined text is `"x"=hex:01,zz` and the only break is at offset 11. The value data starts at offset 4, the list starts four characters later at offset 8, and `zz` is at offset 3 of the list, so it also sits at offset 11. One break is at or before 11, and 3 plus 1 gives line 4.

I considered putting the physical line in front in place of the starting line. I decide against it. Each parsed operation also stores `number_`, the starting line, and an error whose opening number disagrees with it would be confusing. Keeping the opening number and adding the second one only when it differs leaves ordinary lines free of repetition.

The offsets are valid only if `Line` works on text that lines up with `LogicalLine::text`. `Line` trims its input, and trimming at the front would shift every position. `JoinLines` already trims the first piece, and it passes continuation pieces through `Trim` as well, so the joined text never begins with a blank. The trim in `Line` can therefore remove only trailing blanks, and I state that in a comment because the position arithmetic depends on it.

Blanks inside a hex list need care. If a line ends in `01, \`, the blank before the backslash belongs to the earlier physical line, yet it is also the beginning of the next item. Taking the item's raw start would name the wrong line, so I skip blanks first. For an empty item, as in `01,,02`, the skip stops at the comma, which is the right place to point at, and the message gives byte 2.

For strings I split the condition. `"Path"="C:\Temp\"` fails because its last `\"` stands for a quote, so the message ends with `: the closing quote is missing`. `"Path"="C:" ; note` fails for another reason, and its message ends with `: expected nothing after the closing quote, found '; note'`. Today both produce the same sentence. Blanks after the closing quote remain acceptable, since I skip them before testing whether anything is left.

The same treatment suits the other forms. `dword:12G` gives `dword: needs 1 to 8 hex digits, found '12G'`, and `dword:` with nothing behind it says `found nothing`. In `HexData`, a missing `)` and a bad type number currently share a message; I separate them, so `hex(0x2):00` shows `'0x2'`, while an unclosed parenthesis is named as such. `hex(2)01` shows the `01` that stands where the colon should be.

Quoting input brings a length problem. A hex list with its commas missing is one long item, and today that whole item goes into the message. I cap quoted text at 40 UTF-16 units and put three dots after the closing quote. If the cut would fall between the halves of a surrogate pair I step back one unit, so that the message does not end in half a character.

Every existing sentence stays at the front of its message, and the new detail follows it. The simulator gets its errors through `ParseRegFile`, and the model tests call `LoadRegText` with bad text, so a check on the existing wording probably still holds. A check that compares a whole message for equality would not, and that still has to be looked at. Only wording moves: the conditions refuse the same inputs as before, and the parsed operations are built from the same data.

Tests should pin the four-line example above, including both line numbers, and the same bad byte on an uncontinued line, where no second number may appear. I would add a list with a blank before the backslash, an empty item, both string failures, an unclosed `hex(` and a quoted item longer than 40 units. A well-formed continued list should also be parsed, to show that recording the breaks leaves its bytes alone.

@@ -176,6 +176,9 @@
 struct LogicalLine {
     int number;  // the first physical line
     std::u16string text;
+    // Where in text each continuation line begins, in order; empty for a line that is not
+    // continued. Error messages use it to name the physical line that holds the bad part.
+    std::vector<size_t> breaks;
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -197,6 +200,7 @@
 bool JoinLines(const std::u16string &text, std::vector<LogicalLine> *lines, std::string *error)
 {
     std::u16string pending;
+    std::vector<size_t> breaks;
     int pendingStart = 0;
     bool continuing = false;
     int number = 0;
@@ -222,6 +226,9 @@
             // followed by spaces still continues the line.
             piece = Trim(piece);
         } else {
+            // One entry per continuation line, even when the piece turns out to be a lone
+            // backslash, so that counting entries counts physical lines.
+            breaks.push_back(pending.size());
             while (!piece.empty() && IsSpace(piece.back()))
                 piece.pop_back();
         }
@@ -231,8 +238,9 @@
             piece.pop_back();
         pending += piece;
         if (!continuing) {
-            lines->push_back(LogicalLine{pendingStart, std::move(pending)});
+            lines->push_back(LogicalLine{pendingStart, std::move(pending), std::move(breaks)});
             pending.clear();
+            breaks.clear();
         }
         if (end == std::u16string::npos)
             break;
@@ -268,10 +276,13 @@
     explicit Parser(int version) : version_(version) {}
 
     /* Parses one logical line into ops_; false with error_ set when it is bad. */
-    bool Line(const std::u16string &raw, int number)
-    {
-        number_ = number;
-        std::u16string line = Trim(raw);
+    bool Line(const LogicalLine &logical)
+    {
+        number_ = logical.number;
+        line_ = &logical;
+        // JoinLines leaves no blanks at the front, so this removes only trailing ones and an offset
+        // in line is the same offset in logical.text. OnLine and Found rely on that.
+        std::u16string line = Trim(logical.text);
         if (line.empty() || line[0] == u';')
             return true;
         if (line[0] == u'[')
@@ -287,8 +298,41 @@
     std::vector<Operation> &Operations() { return ops_; }
 
 private:
-    // Returns false so that callers can write return Fail(...). The text has no line number;
-    // ParseRegText puts it in front.
+    /* " on line N" for the physical line that holds offset pos of the current line; empty when
+     * that is the line where it began, since the message opens with that number anyway. */
+    std::string OnLine(size_t pos) const
+    {
+        int physical = number_;
+        for (size_t b : line_->breaks)
+            if (b <= pos)
+                ++physical;
+        return physical == number_ ? std::string() : " on line " + std::to_string(physical);
+    }
+
+    /* Text of the fragment in quotes, as a message shows it; long text is cut short. */
+    static std::string Shown(const std::u16string &s)
+    {
+        const size_t kMaxShown = 40;
+        if (s.size() <= kMaxShown)
+            return "'" + EncodeUtf8(s) + "'";
+        // A cut right after a high surrogate would leave half a character, so it moves back by one.
+        size_t n = kMaxShown;
+        if (s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00)
+            --n;
+        return "'" + EncodeUtf8(s.substr(0, n)) + "'...";
+    }
+
+    /* The end of a message that says what stands at offset pos of the current line, where
+     * something else was expected. Blanks are shown too, as they may be the fault. */
+    std::string Found(size_t pos, size_t length = std::u16string::npos) const
+    {
+        std::u16string text = line_->text.substr(pos, length);
+        return ", found " + (text.empty() ? std::string("nothing") : Shown(text)) + OnLine(pos);
+    }
+
+    // Returns false so that callers can write return Fail(...). ParseRegText puts the number of
+    // the line where the logical line began in front; the text itself names a line only through
+    // OnLine, when the fault lies on a continuation line.
     bool Fail(const std::string &what)
     {
         error_ = what;
@@ -357,10 +401,17 @@
         } else if (!data.empty() && data[0] == u'"') {
             size_t p = 0;
             std::u16string s;
+            static const char kBad[] = "bad string data (quotes and backslashes are written \\\" and \\\\)";
+            // A path written with single backslashes often ends up here: the \" at its end is read
+            // as a quote inside the string.
+            if (!QuotedString(data, &p, &s))
+                return Fail(std::string(kBad) + ": the closing quote is missing");
             // Nothing but blanks may follow the closing quote, so a trailing comment on a string
             // line is an error.
-            if (!QuotedString(data, &p, &s) || !Trim(data.substr(p)).empty())
-                return Fail("bad string data (quotes and backslashes are written \\\" and \\\\)");
+            while (p < data.size() && IsSpace(data[p]))
+                ++p;
+            if (p < data.size())
+                return Fail(std::string(kBad) + ": expected nothing after the closing quote" + Found(pos + p));
             op.type = REG_SZ;
             // The terminator is part of the stored data: "AB" becomes 41 00 42 00 00 00, and an
             // empty string still has two zero bytes.
@@ -368,22 +419,23 @@
         } else if (StartsWith(data, u"dword:")) {
             ULONG v;
             if (!HexNumber(data.substr(6), 8, &v))
-                return Fail("dword: needs 1 to 8 hex digits");
+                return Fail("dword: needs 1 to 8 hex digits" + Found(pos + 6));
             op.type = REG_DWORD;
             // Copies the number in the machine's own byte order, which is how ValueText reads it
             // back with memcpy.
             op.data.assign((uint8_t *)&v, (uint8_t *)&v + sizeof v);
         } else if (StartsWith(data, u"hex")) {
-            if (!HexData(data, &op))
+            if (!HexData(data, pos, &op))
                 return false;
         } else {
-            return Fail("unknown value data (expected \"string\", dword:, hex: or hex(N):)");
+            return Fail("unknown value data (expected \"string\", dword:, hex: or hex(N):)" + Found(pos));
         }
         ops_.push_back(std::move(op));
         return true;
     }
 
-    bool HexData(const std::u16string &data, Operation *op)
+    /* Parses hex: or hex(N): data, which begins at offset start of the current line. */
+    bool HexData(const std::u16string &data, size_t start, Operation *op)
     {
         // Starts just past the letters "hex", which ValueLine has already matched. Plain hex:
         // means REG_BINARY unless a type in parentheses replaces it.
@@ -391,14 +443,17 @@
         op->type = REG_BINARY;
         if (pos < data.size() && data[pos] == u'(') {
             size_t close = data.find(u')', pos);
+            if (close == std::u16string::npos)
+                return Fail("hex(N): needs a hex type number and a ')' after it; the ')' is missing");
             // The type number is itself hexadecimal, so hex(10): means type 16; ValueText prints
             // it with %x to match.
-            if (close == std::u16string::npos || !HexNumber(data.substr(pos + 1, close - pos - 1), 8, &op->type))
-                return Fail("hex(N): needs a hex type number");
+            size_t digits = close - pos - 1;
+            if (!HexNumber(data.substr(pos + 1, digits), 8, &op->type))
+                return Fail("hex(N): needs a hex type number" + Found(start + pos + 1, digits));
             pos = close + 1;
         }
         if (pos >= data.size() || data[pos] != u':')
-            return Fail("expected ':' after hex");
+            return Fail("expected ':' after hex" + Found(start + pos));
         std::u16string list = data.substr(pos + 1);
         std::vector<uint8_t> bytes;
         size_t i = 0;
@@ -412,8 +467,15 @@
             ULONG b;
             if (item.empty() && comma == std::u16string::npos)
                 break;  // a trailing comma
-            if (item.size() > 2 || !HexNumber(item, 2, &b))
-                return Fail("bad byte '" + EncodeUtf8(item) + "' in a hex list");
+            if (item.size() > 2 || !HexNumber(item, 2, &b)) {
+                // Blanks before the item may stand at the end of the previous physical line, so the
+                // place reported is the item's first character, or the comma after an empty item.
+                size_t at = i;
+                while (at < list.size() && IsSpace(list[at]))
+                    ++at;
+                return Fail("bad byte " + Shown(item) + " in a hex list, at byte " +
+                            std::to_string(bytes.size() + 1) + OnLine(start + pos + 1 + at));
+            }
             bytes.push_back((uint8_t)b);
             if (comma == std::u16string::npos)
                 break;
@@ -500,6 +562,7 @@
 
     int version_;
     int number_ = 0;
+    const LogicalLine *line_ = nullptr;  // the line being parsed; used only during Line
     std::u16string currentKey_;
     std::vector<Operation> ops_;
     std::string error_;
@@ -637,7 +700,7 @@
                                      ": not registry text: expected REGEDIT4 or Windows Registry Editor Version 5.00"};
     Parser parser(version);
     for (size_t i = first + 1; i < lines.size(); ++i)
-        if (!parser.Line(lines[i].text, lines[i].number))
+        if (!parser.Line(lines[i]))
             return LoadResult{false, "line " + std::to_string(lines[i].number) + ": " + parser.Error()};
     fragment->operations = std::move(parser.Operations());
     return LoadResult{};
